A camera shake that overlaps other camera motion leaves the camera in the wrong place. If a second shake starts before the first is over, the view stays slightly off its spot. If a shake starts during a timed move or reset, the camera stops following it, then jumps, or stays short of the target when the shake outlasts it.

A shake should only disturb the view for its duration. Afterwards the camera should stand where it would have stood without it. A new shake should replace the running one, and a shake of a still camera should look as it does now.

`ShakeCamera` fetches the main camera and hands it straight to `engine::ShakeCamera` with `ShakeDuration`, `ShakeStrength`, `ShakeVibrato` and `ShakeRandomness`. It looks at nothing else that may be running on the camera's object. The engine helper shakes the local position in x and y, fades out and ends exactly where it started. That contract is fine for a still camera, but it goes wrong as soon as the starting position is not the place where the camera belongs.

The first such case is a shake on top of a shake. A tween reads its start state on its first step, so the second shake takes whatever displaced position the first one has produced as its start. Suppose the camera rests at local x = 0 and stands at x = 0.12 when the second shake reads its start. The first shake ends at 0, but the second ends later and writes 0.12. Nothing corrects this afterwards, and a script that shakes repeatedly can drift a little further each time.

The second case is a shake during `MoveCamera` or a timed `ResetCamera`. Both tweens write absolute local positions, and the shake was added later, so its value is most probably the one that survives each frame. Take a move from x = 0 to x = 4 over 1 second with the InOutCubic ease, and a shake of 0.4 seconds that reads its start at 0.7 seconds. The eased progress there is 0.892, so the shake starts at x = 3.568. The move finishes at 1 second, the shake finishes at 1.1 seconds, and its end value of 3.568 is the last one written. The camera stays 0.432 units short of its target.

If the shake ends before the move does, the final position is right but the picture is not. In the same move, a shake that starts at 0.5 seconds holds the view around x = 2 until 0.9 seconds. The move has reached 3.984 by then, so the camera jumps almost two units in one frame.

The simplest remedy would be to call `Kill` on the camera's object with completion before each shake. That would put a running shake back at its start, but it would also throw a running move to its target at once, which replaces one jump by another. Killing the move without completing it would be worse, because the camera would never arrive. The shake therefore has to leave moves alone and add its offset to wherever they bring the camera.

I could write a shake of my own that computes offsets, but the engine already has one with vibrato, randomness and fading, and a copy could drift away from it. I prefer to keep `engine::ShakeCamera` and put one small tween before it and one after it. The tween before the shake sees the position that moves have just written and records it as the rest position. The tween after the shake takes the offset from the shake's own origin and applies it to that rest position.

This depends on the runner stepping tweens in the order they were added. It keeps them in a vector, and its comments say that tweens added during a step start with the next one, so the order should hold. A move that starts after the shake does not upset it, because `MoveCamera` and `ResetCamera` kill everything that targets the camera's object. The two extra tweens must therefore carry the same target, and the existing kills then stop all three together.

For a still camera, the position found at the start of a step is the shaken one from the previous step, not the rest position. I remember the last position written and compare exactly. If the position is unchanged, nobody else has moved the camera and the rest position stays. If it differs, something has written a new absolute position, and that becomes the rest position. This treats moves, snapped resets and any other absolute writer alike, without knowing which one is active.

When the rest position equals the origin, the correction is skipped altogether, so a still camera goes through exactly the positions the engine's shake produces. On the last step the engine writes the origin, the offset is zero, and the camera lands exactly on the rest position. In the example with the move to x = 4, the rest position becomes 4 at 1 second and the shake ends on 4 at 1.1 seconds.

A second shake must first take the old offset back out. It kills only the tweens of the earlier shake, through their handles, so that a move keeps running. If the camera still stands where the shake last put it, it goes back to the rest position; if something has moved it since, that newer position is kept. With the earlier numbers, the camera returns from 0.12 to 0 before the new shake starts, and it ends on 0.

The class has no member for this and its header should stay as it is, so the state belongs in the file. The tweens own it through a shared pointer, and the file keeps only a weak one, which avoids leaving stale state for a later scene or engine. One trap remains: the runner removes dead tweens only when its outermost call ends, so the state can outlive a kill made inside a tween callback. Without a check, a placement followed by a shake in that callback could be undone, so I also ask the last tween's handle whether it is still active.

Only the latest shake is tracked, even if the main camera changes in between. In that case, starting a shake on the new camera ends the old camera's shake and puts that camera back at its rest position. I think this is acceptable, since the old camera is no longer the main one, and leaving it displaced would be the worse outcome.

`MoveCamera` does not need to take the offset out. It aims at an absolute target, so starting from a slightly displaced position is harmless and avoids a visible hop. The comment there should say so, and the comment in `ResetCamera` should speak of the shake's tweens in the plural. The header's promise that a shake ends where it started still holds for a camera that nothing else moves.

Tests should pin down the end positions. Two shakes half a `ShakeDuration` apart must leave the camera exactly where it was. A shake that outlasts a move must end on the move's target, and so must one that ends first, without a large step between two frames. A shake during a timed reset should end at `CameraOffset`. A placement during a shake should still hold once `ShakeDuration` has passed, and a shake of a still camera should leave z alone and no tween running on the object.

@@ -1,12 +1,17 @@
 /*
  * Carries out the camera and screen effects that script commands ask for. Camera operations fetch
  * the main camera on each call, stop the tweens that would compete, then set values or start new
- * tweens and raise an event. Overlay effects work the same way on handles the scene fills in, and
+ * tweens and raise an event. A shake is the exception: it replaces only an earlier shake, and rides
+ * on top of a move or reset that runs, so that the camera ends where it would have ended without
+ * the shake. Overlay effects work like the moves, on handles the scene fills in, and
  * an empty handle skips its effect. PlayEffect routes a particle type to one of these operations.
  */
 #include "game/stage/CameraEffectManager.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -34,11 +39,87 @@
 
 namespace {
 
-// Moves and shakes target the camera's object, zooms the camera itself.
+// What the tweens of one shake share. They own it, so it goes when they go.
+struct ShakeTrack {
+    engine::Handle<engine::GameObject> object;
+    // The local position the camera would have without the shake.
+    engine::Vec3 rest;
+    // The local position the engine's shake started from and adds its offsets to.
+    engine::Vec3 origin;
+    // The shaken position as last left on the camera; empty until the first step.
+    std::optional<engine::Vec3> written;
+    // In the order they step: readRest, the engine's shake, applyRest.
+    std::array<engine::TweenHandle, 3> tweens;
+};
+
+// The shake started last.
+std::weak_ptr<ShakeTrack> latestShake;
+
+// Moves and all tweens of a shake target the camera's object, zooms the camera itself.
 void stopCamera(engine::Camera& camera) {
     engine::TweenRunner& tweens = camera.engine().Tweens();
     tweens.Kill(&camera);
     tweens.Kill(camera.gameObject());
+}
+
+// Exact on purpose: it tells whether anything has written the position since the shake did.
+bool samePosition(const engine::Vec3& a, const engine::Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Steps before the engine's shake, when a move that runs has just written its own position.
+void readRest(ShakeTrack& shake) {
+    engine::GameObject* object = shake.object.Get();
+    if (!object)
+        return;
+    const engine::Vec3 position = object->transform.localPosition;
+    // The engine's shake reads its start in this same step, right after this.
+    if (!shake.written)
+        shake.origin = position;
+    // A position other than the one the shake left comes from a move, and is the new rest position.
+    if (!shake.written || !samePosition(position, *shake.written))
+        shake.rest = position;
+}
+
+// Steps after the engine's shake and carries its offset over from the origin to the rest position.
+// On the last step the offset is 0, which leaves the camera exactly at rest.
+void applyRest(ShakeTrack& shake) {
+    engine::GameObject* object = shake.object.Get();
+    if (!object)
+        return;
+    engine::Vec3& position = object->transform.localPosition;
+    // A camera that nothing else moves keeps the engine's positions untouched.
+    if (!samePosition(shake.rest, shake.origin)) {
+        position.x = shake.rest.x + (position.x - shake.origin.x);
+        position.y = shake.rest.y + (position.y - shake.origin.y);
+        position.z = shake.rest.z;
+    }
+    shake.written = position;
+}
+
+// Adds a tween that does nothing but call `step` on every step of the shake.
+engine::TweenHandle addShakeStep(engine::TweenRunner& tweens, const std::shared_ptr<ShakeTrack>& shake,
+                                 float durationSeconds, void (*step)(ShakeTrack&)) {
+    return tweens
+        .To([] { return 0.0f; }, [shake, step](const float&) { step(*shake); }, 1.0f, durationSeconds)
+        .SetTarget(shake->object.Get())
+        .Handle();
+}
+
+// Ends the latest shake if it still runs and takes its offset back out of the camera's position.
+// Moves carry on.
+void endShake() {
+    const std::shared_ptr<ShakeTrack> shake = latestShake.lock();
+    // The runner may keep killed tweens, and the track with them, until its step is over. Such a
+    // shake has ended already and must not touch the camera again.
+    if (!shake || !shake->tweens.back().IsActive())
+        return;
+    for (engine::TweenHandle& tween : shake->tweens)
+        tween.Kill();
+    engine::GameObject* object = shake->object.Get();
+    // A position written since by something else has no offset in it and stays.
+    if (object && shake->written && samePosition(object->transform.localPosition, *shake->written))
+        object->transform.localPosition = shake->rest;
 }
 
 }  // namespace
@@ -81,7 +162,8 @@
     if (!camera)
         return;
     // Stopping the old tweens leaves the camera where they had brought it, and the new ones start
-    // from there.
+    // from there. The offset of a stopped shake may be part of that position; it does no harm, as
+    // the target does not depend on the start.
     stopCamera(*camera);
     const engine::Vec3 target = position + CameraOffset;
     const float size = OrthographicSizeFor(zoom);
@@ -95,7 +177,7 @@
     if (!camera)
         return;
     engine::GameObject* object = camera->gameObject();
-    // Ends a running shake as well, since it targets the same object. Zoom tweens belong to the
+    // Ends a running shake as well, since its tweens target the same object. Zoom tweens belong to the
     // camera itself and carry on.
     engine().Tweens().Kill(object);
     if (durationSeconds <= 0)
@@ -106,9 +188,21 @@
 }
 
 void CameraEffectManager::ShakeCamera() {
+    engine::Camera* camera = mainCamera("a camera shake");
+    if (!camera)
+        return;
+    // A new shake would otherwise take the displaced position for its start and end there.
+    endShake();
+    auto shake = std::make_shared<ShakeTrack>();
+    shake->object = camera->gameObject();
+    engine::TweenRunner& tweens = camera->engine().Tweens();
+    // The order matters: tweens step in the order they are added, after a move that already runs.
+    shake->tweens[0] = addShakeStep(tweens, shake, ShakeDuration, readRest);
     // The `engine::` on the helper matters: unqualified, the name would find this method instead.
-    if (engine::Camera* camera = mainCamera("a camera shake"))
-        engine::ShakeCamera(*camera, ShakeDuration, ShakeStrength, ShakeVibrato, ShakeRandomness);
+    shake->tweens[1] =
+        engine::ShakeCamera(*camera, ShakeDuration, ShakeStrength, ShakeVibrato, ShakeRandomness).Handle();
+    shake->tweens[2] = addShakeStep(tweens, shake, ShakeDuration, applyRest);
+    latestShake = shake;
 }
 
 void CameraEffectManager::SetCameraAnimation(const engine::AnimationClip& clip) {
